For small masks, a strip that goes back from histograms to thresholds can find after a few rows that thresholds do not work there. It then returns to histograms, and three good looks at the medians are enough to send it to thresholds again. On images where this repeats, tall masks pay for both changes over and over. A return to thresholds that ends before it has paid for itself should put off the next one, by more the taller the mask and the shorter the run. Medians and rests must stay the same, and a strip's opening attempt must not count against it.

The class has two ways to make a row for small masks, and it changes between them as the image demands. When `thresholds_.medians` returns false, the present code clears `byThresholds_`, sets `since_` to the current row and sets `timesFew_` to zero. From then on, `makeRowByHistograms` looks at the medians in every row whose number is a multiple of 16. Three looks in a row for which `TileThresholds::areFew` is true switch the strip back to thresholds from the next row on.

The weakness is that the failure leaves no trace. `timesFew_` becomes zero whether thresholds lasted for two rows or for two thousand. The look also cannot notice the difference by itself, because `areFew` judges the values of one row, whereas `medians` can also give up because the work took too long over some rows. Medians that take few values along a row but move quickly from row to row can therefore pass the look and still fail soon afterwards. Such a strip probably goes back and forth at the shortest interval the looks allow.

The changes are what costs time here. The existing comment says that a change takes as long as many rows, and the cost follows the mask: `histograms_.build` counts all rows of the window anew, and `thresholds_.begin` probably has to read as many. For a mask 3 rows high this hardly matters, but for one of 200 rows it does. I therefore measure a run of thresholds against `mask_.height`. A run at least that long has paid for itself, and a shorter one owes the missing rows.

I turn the owed rows into looks, rounded up, and let that many looks pass before any counts. The number fits into `timesFew_` as a negative value: a look that finds it below zero adds one and returns without calling `areFew`. Once it reaches zero, the usual three looks in a row are needed. This takes no new member, so the class declaration stays as it is. Raising the number of good looks from three for everyone would be simpler, but it would also slow down strips whose runs of thresholds are long. Doubling the wait after each failure would need a second piece of state, since `timesFew_` cannot hold both a count and a growing limit.

Take a mask 63 rows high and a strip whose third good look is at row 32, so that thresholds start at row 33. Suppose they fail at row 40, after 7 rows. At present the looks at rows 48, 64 and 80 suffice if they are good, and thresholds start again at row 81. With the change, 63 less 7 leaves 56 owed rows, which make 4 looks. Those at rows 48, 64, 80 and 96 pass uncounted, the ones at 112, 128 and 144 count, and thresholds return at row 145. If the run instead lasts until row 100, it has covered 67 rows and owes nothing, so both versions look at rows 112, 128 and 144 and return at row 145.

The opening attempt of a strip needs an exception. There `since_` is 0, and thresholds were chosen without any look at medians, so an early failure says nothing about a return that went wrong. A return always sets `since_` to `y_ + 1`, which is at least 1, so testing `since_` for zero separates the two cases. The test has to come before `since_` is overwritten, which is why `timesFew_` is now set first.

The wait stays bounded. Thresholds are only used for masks of at most 255 rows, so a run that fails at once owes at most 16 looks. `kRowsToLook` has to move out of the function, because the computation of owed looks needs it as well, and `kTimes` can move along with it. For masks that thresholds do not suit, the early return still comes before the new check.

Both ways are meant to give the same medians and rests, so the change should affect only time. A test should compare the output with a plain sort of each window, on a tall mask and an image whose bands alternate between smooth and busy, so that short runs, long runs and a failed opening all occur. It should check rests too, and include a strip long enough for thresholds to return after a wait.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace qori::filter {
+
+namespace {
+
+// To change between thresholds and histograms takes as long as many rows. While rows are made by histograms, one of so
+// many is looked at, and thresholds return when so many looks in succession found that they would be few.
+constexpr int32_t kRowsToLook = 16;
+constexpr int kTimes = 3;
+
+/// Looks that are to pass uncounted after thresholds returned for so many rows only. A change costs about as much as
+/// the rows of a window, which are all counted anew: thresholds that lasted for fewer rows owe the others.
+int32_t looksOwed(int32_t rows, int32_t maskHeight) {
+    const int32_t owed = std::max(maskHeight - rows, int32_t{0});
+    return (owed + kRowsToLook - 1) / kRowsToLook;
+}
+
+}  // namespace
 
 template <class Histograms>
 int32_t ByteWindows<Histograms>::columnsOf(QorImageSize size, QorImageSize mask) {
@@ -49,7 +65,8 @@
     ++y_;
 }
 
-/// False where the row is one for histograms, as others will be for a while.
+/// False where the row is one for histograms, as others will be for a while: for longer where thresholds had returned
+/// and did not last.
 template <class Histograms>
 bool ByteWindows<Histograms>::makeRowByThresholds(
     uint8_t* to, uint16_t* rests) requires std::is_same_v<Histograms, kernels::ColumnParts> {
@@ -59,8 +76,10 @@
         thresholds_.advance(rows_.row(ptrdiff_t{y_} + mask_.height - 1), rows_.apart);
     if (thresholds_.medians(to, rests)) return true;
     byThresholds_ = false;
+    // A strip begins by thresholds without a look at its medians: that they fail there is no return that went wrong.
+    const bool hadReturned = since_ > 0;
+    timesFew_ = hadReturned ? -looksOwed(y_ - since_, mask_.height) : 0;
     since_ = y_;
-    timesFew_ = 0;
     return false;
 }
 
@@ -69,10 +88,12 @@
     y_ == since_ ? histograms_.build(y_, 0, columns_) : histograms_.advance(y_, 0, columns_);
     const auto below = static_cast<int32_t>(int64_t{mask_.width} * mask_.height / 2);
     histograms_.medians(0, medians(), below, to, rests);
-    // To change takes as long as many rows.
-    constexpr int32_t kRowsToLook = 16;
-    constexpr int kTimes = 3;
     if (!thresholdsSuffice(mask_) || y_ % kRowsToLook != 0) return;
+    // Below zero are the looks still owed, whatever the medians are like.
+    if (timesFew_ < 0) {
+        ++timesFew_;
+        return;
+    }
     timesFew_ = kernels::TileThresholds::areFew(to, medians()) ? timesFew_ + 1 : 0;
     byThresholds_ = timesFew_ == kTimes;
     if (byThresholds_) since_ = y_ + 1;
